Applying a delta finds a bad control entry only when it reaches that entry. By then the output is allocated, and the difference and extra bytes of the earlier entries have been decompressed for nothing. If one of those blocks also runs short, its error hides the bad control entry.

A control block that cannot produce the stated new size should be refused before the output is allocated or the other two blocks are read. When several parts are bad, the control block's error comes first. Error texts stay as they are, and deltas that apply today give the same bytes.

At present `apply` does everything in one loop. It sets up readers for the three blocks, allocates `out` at the full `delta.new_size`, and then decodes one control entry at a time. For each entry it checks `add_len`, reads the difference bytes, adds the old bytes, checks `copy_len`, reads the extra bytes and moves `old_pos` by the seek. The checks are sound, but each one runs only when the loop reaches its entry.

The consequence is that a fault in a late entry is paid for with all the work before it. The default limit on the new size is 64 MiB, so a delta whose last entry is wrong can cost almost that much output before `apply` returns a failure. None of that output is used, because the function returns an error instead of a partial file. The control block alone already contains what is needed to see the fault.

The order of work also affects which error the user sees. Take a new size of 12, two control entries that each have `add_len` 8, `copy_len` 0 and seek 0, and a difference block that holds only 6 bytes. Today the first entry passes its checks, `diff.read` is asked for 8 bytes and fails, and the failure is about the difference block. The second entry, which asks for 8 bytes where only 4 remain, is never looked at.

With the new code the same delta fails on its control block. The first entry moves `new_pos_` to 8, and the second has `add_len` 8 against `new_size_ - new_pos_`, which is 4. The result is "control entry overruns the new file", and neither the difference block nor the output string has been touched. That is the more useful message, because the lengths in that control block cannot describe a file of 12 bytes whatever the other blocks hold.

None of the control checks depends on the old file or on the contents of the other blocks. Negative lengths, overruns of the new file, overflow of the old-file offset and the idle count all follow from the entries and `new_size`. Even `old_size` matters only to the clipping of the addition, which is not an error. So the checks can move out of the loop as a group, into a class that owns the control reader and the running positions. I call it `ControlWalk`, and its `next` returns a `Step` with the checked lengths and the positions at which they apply.

`apply` then goes over the control block twice. `check_control` runs a `ControlWalk` until `done` and discards the steps. Only when it succeeds does `apply` create the other readers, allocate `out` and start a second `ControlWalk` that drives the rebuild. Both passes use the same `next`, so the rules exist once and cannot drift apart.

The obvious alternative is to decode the control block into a vector of entries and apply from that. It avoids decompressing the control block again, but the number of entries is not stated anywhere, and an entry takes 24 bytes of control data while it may write only one byte of output. A delta made of many tiny entries would then need a list far larger than the file it builds. Walking twice keeps memory constant, and I prefer that.

The price is that a good delta has its control block decompressed twice. Control blocks are probably small next to the other two, since each entry usually covers a long run, so I expect the extra time to be minor. I have not measured it. The second walk also repeats the comparisons, which is cheap next to the decompression, and it keeps the guarantee that every write stays inside `out` right beside the loop that writes.

The order of the checks inside `next` has to match the present order, so that a control block with more than one fault still reports the same one. That order is negative lengths, `add_len` against the remaining room, the offset overflow after the addition, `copy_len` against the room left after it, the overflow after the seek, and finally the idle count. The message texts stay word for word. The only change in the reported error is the intended one: a control fault now comes before a fault in the difference or extra block.

The positions in `Step` need care. They must be the positions before the entry moves them, because the addition reads from `old_pos` and writes at `new_pos`. `next` therefore copies `new_pos_` and `old_pos_` into the step before it advances them. In `apply` a structured binding gives the four fields the names the loop already uses, so the code that clips and adds the old bytes can stay as it is. The extra bytes then go to `dst + add_len`, which is the place the old code reached by advancing `new_pos`.

A small valid case shows that the result does not move. Let the old file be "ABC", the new size 4, and the single entry `add_len` 3, `copy_len` 1, seek 0, with difference bytes 0, 0, 1 and the extra byte "!". Today the loop writes "ABD" and then "!". With the new code the first walk ends with `new_pos_` at 4, and the second yields one step at positions 0 and 0. The same additions give "ABD!" again.

A new size of 0 also keeps its behaviour. `done` is true at once in both walks, so no control entry is read and an empty string comes back, just as the present `while` condition never lets the loop start. Entries after the one that fills the new file are not examined today, and they are still not examined, because the first walk stops at the same point as the second. The seek of the filling entry is still checked for overflow, as it is now.

Callers need no change. The windowed installer passes an opened delta and a base to `bspatch::apply` and receives a result, and the signature and its meaning stay the same. Two comments do need to follow the code: the overview should say that the control block is walked twice, and the note on the allocation should no longer point to length checks below it.

A test should pin the new order with the delta of size 12 above: two entries of 8 with a 6-byte difference block must give "control entry overruns the new file". A second test should keep the control block valid and the difference block short, and expect the failure about the difference block, so that the check does not swallow other errors. A third should apply a delta with several entries, including a negative seek and an old position outside the old file, and compare the exact bytes. The idle limit deserves one too: 1024 entries in a row that write nothing, followed by one that fills the file, must pass, and 1025 must fail.

@@ -13,9 +13,10 @@
 // Rebuilds a new file from an old one and a BSDIFF40 delta. Opening checks the header and splits
 // the delta into three compressed blocks. Applying walks the control block, where each entry says
 // how many difference bytes to add onto old bytes, how many extra bytes to copy, and how far to
-// move in the old file. Each block has a reader that keeps its place between calls, so the three
-// streams advance independently. A bad length or a block that runs out gives an error, not a
-// partial file.
+// move in the old file. That walk happens twice: first to check the entries alone, then to rebuild
+// the file, so a bad control block costs no output and no work on the other two. Each block has a
+// reader that keeps its place between calls, so the three streams advance independently. A bad
+// length or a block that runs out gives an error, not a partial file.
 constexpr std::string_view kMagic = "BSDIFF40";
 // The magic, then three 8-byte integers at offsets 8, 16 and 24: control length, difference length
 // and new size. The extra block has no stated length; it is whatever remains.
@@ -33,6 +34,15 @@
     auto magnitude = static_cast<std::int64_t>(v & ~(std::uint64_t{1} << 63));
     return (v >> 63) != 0U ? -magnitude : magnitude;
 }
+
+// One checked control entry, with the positions in both files at which it applies. The seek is not
+// here, because it only shows in the old_pos of the next step.
+struct Step {
+    std::int64_t new_pos = 0;
+    std::int64_t old_pos = 0;
+    std::int64_t add_len = 0;
+    std::int64_t copy_len = 0;
+};
 
 // Reads exact byte counts out of one bzip2-compressed block.
 class BlockReader {
@@ -92,6 +102,68 @@
     bool ended_ = false;
 };
 
+// Walks the control block entry by entry and checks each one. The checks need only the entries and
+// the new size, so a walk can run without the old file and the other two blocks.
+class ControlWalk {
+public:
+    ControlWalk(std::string_view block, std::int64_t new_size) : ctrl_(block, "control"), new_size_(new_size) {}
+
+    // True once the entries read so far fill the new file.
+    [[nodiscard]] bool done() const { return new_pos_ >= new_size_; }
+
+    util::Result<Step> next() {
+        unsigned char entry[kCtrlEntrySize] = {};
+        auto* raw = reinterpret_cast<char*>(entry);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        if (auto st = ctrl_.read(raw, sizeof entry); !st) return util::fail(st.error());
+        // The step keeps the positions from before this entry moves them.
+        Step step;
+        step.new_pos = new_pos_;
+        step.old_pos = old_pos_;
+        step.add_len = offtin(entry);
+        step.copy_len = offtin(entry + 8);
+        std::int64_t seek = offtin(entry + 16);
+        if (step.add_len < 0 || step.copy_len < 0) return util::fail("negative length in the control block");
+
+        if (step.add_len > new_size_ - new_pos_) return util::fail("control entry overruns the new file");
+        new_pos_ += step.add_len;
+        if (__builtin_add_overflow(old_pos_, step.add_len, &old_pos_)) {
+            return util::fail("old-file offset out of range");
+        }
+
+        // Checked only now because new_pos_ has just moved past the added bytes, which leaves less
+        // room.
+        if (step.copy_len > new_size_ - new_pos_) return util::fail("control entry overruns the new file");
+        new_pos_ += step.copy_len;
+        // The seek is relative and may be negative. The position may lie outside the old file,
+        // since apply clips the range it adds.
+        if (__builtin_add_overflow(old_pos_, seek, &old_pos_)) return util::fail("old-file offset out of range");
+
+        // An entry that writes nothing counts as idle even if it seeks, and any written byte
+        // resets the count. The 1025th idle entry in a row fails.
+        idle_ = (step.add_len == 0 && step.copy_len == 0) ? idle_ + 1 : 0;
+        if (idle_ > kMaxIdleEntries) return util::fail("the control block makes no progress");
+        return step;
+    }
+
+private:
+    BlockReader ctrl_;
+    std::int64_t new_size_;
+    std::int64_t new_pos_ = 0;
+    std::int64_t old_pos_ = 0;
+    int idle_ = 0;
+};
+
+// Walks the control block once without applying it. Success means its entries fill the new file
+// exactly. The steps are not kept: their number is not stated anywhere, and a list of tiny entries
+// could outgrow the file they build.
+util::Status check_control(std::string_view block, std::int64_t new_size) {
+    ControlWalk walk(block, new_size);
+    while (!walk.done()) {
+        if (auto step = walk.next(); !step) return util::fail(step.error());
+    }
+    return util::ok();
+}
+
 }  // namespace
 
 util::Result<Delta> open(std::string_view delta, std::int64_t max_new_size) {
@@ -121,24 +193,19 @@
 
 util::Result<std::string> apply(const Delta& delta, std::string_view old) {
     if (delta.new_size < 0) return util::fail("negative new size");
-    BlockReader ctrl(delta.ctrl, "control");
+    // A control block that cannot build the new file is refused here, before anything is allocated
+    // or read from the other two blocks.
+    if (auto st = check_control(delta.ctrl, delta.new_size); !st) return util::fail(st.error());
+    ControlWalk walk(delta.ctrl, delta.new_size);
     BlockReader diff(delta.diff, "difference");
     BlockReader extra(delta.extra, "extra");
-    // Allocated whole up front; the length checks below keep every write inside it.
+    // Allocated whole; the length checks in ControlWalk keep every write inside it.
     std::string out(static_cast<std::size_t>(delta.new_size), '\0');
     const auto old_size = static_cast<std::int64_t>(old.size());
-    std::int64_t new_pos = 0;
-    std::int64_t old_pos = 0;
-    int idle = 0;
-    while (new_pos < delta.new_size) {
-        unsigned char entry[kCtrlEntrySize] = {};
-        if (auto st = ctrl.read(reinterpret_cast<char*>(entry), sizeof entry); !st)
-            return util::fail(st.error());  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        std::int64_t add_len = offtin(entry);
-        std::int64_t copy_len = offtin(entry + 8);
-        std::int64_t seek = offtin(entry + 16);
-        if (add_len < 0 || copy_len < 0) return util::fail("negative length in the control block");
-        if (add_len > delta.new_size - new_pos) return util::fail("control entry overruns the new file");
+    while (!walk.done()) {
+        auto step = walk.next();
+        if (!step) return util::fail(step.error());
+        const auto [new_pos, old_pos, add_len, copy_len] = *step;
 
         char* dst = out.data() + new_pos;
         // The difference bytes go straight into the output, and the old bytes are then added in
@@ -157,24 +224,10 @@
                                            static_cast<unsigned char>(old[static_cast<std::size_t>(old_pos + i)]));
             }
         }
-        new_pos += add_len;
-        if (__builtin_add_overflow(old_pos, add_len, &old_pos)) return util::fail("old-file offset out of range");
-
-        // Checked only now because new_pos has just moved past the added bytes, which leaves less
-        // room.
-        if (copy_len > delta.new_size - new_pos) return util::fail("control entry overruns the new file");
-        if (auto st = extra.read(out.data() + new_pos, static_cast<std::size_t>(copy_len)); !st) {
+        // The extra bytes follow directly after the added ones.
+        if (auto st = extra.read(dst + add_len, static_cast<std::size_t>(copy_len)); !st) {
             return util::fail(st.error());
         }
-        new_pos += copy_len;
-        // The seek is relative and may be negative. The position may lie outside the old file,
-        // since the addition above clips its range.
-        if (__builtin_add_overflow(old_pos, seek, &old_pos)) return util::fail("old-file offset out of range");
-
-        // An entry that writes nothing counts as idle even if it seeks, and any written byte
-        // resets the count. The 1025th idle entry in a row fails.
-        idle = (add_len == 0 && copy_len == 0) ? idle + 1 : 0;
-        if (idle > kMaxIdleEntries) return util::fail("the control block makes no progress");
     }
     return out;
 }
